The smsctl tests try the `--option=value` spelling with an empty priority alone, so a client that mishandled a joined value would still pass. The `send` tests also receive the length datagram without comparing it with the command. Please cover joined options in requests that go out, in usage errors, in the inbox listing and in a refused API request. `send` should also be checked with options after the text, with a group as the sole recipient, with several recipients, and with text that looks like a phone number. Captured `send` commands should have their announced length verified.

The starting point is the row `{"send", "--priority=", "5551234", "Hi"}` in the usage table. It expects the message `priority '' is not 1, 2 or 3`, so the client splits an option at the equals sign and takes the rest as its value. Here the rest is empty. A client that recognised the equals sign but lost what follows it would produce the same message and pass this row.

The second weakness is in the two tests that capture a `send` command. Both declare `len` and `text`, receive one datagram into each, and then go on to examine `text`. Nothing in those lines looks at `len` after it arrives. If the client announced a wrong length for a `send` command, both tests would carry on as if the exchange were correct.

I want one place that knows how a command arrives, so I introduce `receive_command`. It takes the two datagrams with the same limit of 5 seconds each, compares the first with `std::to_string(text->size())`, and returns false when either is missing. The length comparison is an `EXPECT_EQ`, so a wrong length is reported while the caller can still examine the command itself. The callers wrap the function in `ASSERT_TRUE`, because nothing useful can follow a missing datagram.

The alternative is to add a comparison line next to each pair of receives. That is shorter for the two existing tests, but I am about to add more tests that capture commands, and each of them would repeat the same steps. A shared function also makes it hard to forget the length again. I leave the signature small: the peer and a pointer for the text, in the same style as `UdpPeer::receive`.

A second helper, `request_path`, turns a `send-sms` command into the path of its request file. With `--api` the command starts with `send-sms api /tmp/`, and without it the start is `send-sms /tmp/`. The helper returns an empty string when the expected start is absent, so a missing or an unwanted `api` word fails the same assertion. The two existing tests keep their own prefix checks, since these already work and say what they expect.

For `send` I choose a table over separate tests, because each case differs in its arguments, in whether it is an API request, and in the file content. The first row is the joined form of a command that the existing test writes with separate values: `--api=17 --priority=3 --group=staff 5551234 -- Hello there`. The path must end in `-17-0-3`, and the file must hold `admin)|(0)|(11)|(Hello there)|(NUMBER:10:5551234^|^)|(NAME:0:)|(GROUP:8:staff^|^`. At present no check would notice if one of these joined values went missing.

The second row puts `--priority 1` and `--api=4711` behind the text, which mixes both spellings in one call. The existing test with `--timeout 1` after `Hello there` shows that an option there is not mistaken for the text. Here the options also have to reach the job, so the path must end in `-4711-0-1`. For requests without `--api` I do not state how the file name ends, because I cannot derive those numbers from the arguments, and the table holds an empty string for them.

The rows on recipients follow from the way the file counts bytes. With `5551234` and `+4917012345` the first item takes 7 + 3 bytes and the second 11 + 3, which gives `NUMBER:24:5551234^|^+4917012345^|^`. A group alone leaves `NUMBER:0:` and `NAME:0:` in place. Another row uses a number, a contact and a group together, so that each kind has to land in its own field whatever the order of the arguments.

Two rows use a text made of digits. In `send 5551234 5551235` the last argument is the text, so the file must have length 7 and the text `5551235`, with one number as recipient. In `send 5551234 -- 5551235 tomorrow` the words after `--` form a text of 16 bytes. These are the cases where a client that classified arguments by their looks would quietly send to the wrong person.

Each row gets its own sandbox and its own listener. A shared listener would be a little faster, but any datagram left over from one client would then be read as the start of the next command. Nobody answers in these cases, so I pass `--timeout=1` and expect status 1, as the existing `send` tests do. The file is read before waiting for the client to end, which is also the existing order, so the test does not depend on whether the client cleans up afterwards.

The `cmd` sub-command joins its arguments into the command text, so an option between `cmd` and that text deserves its own test. With `cmd --timeout=1 get-sms phone_book 0^|^` the server must receive `get-sms phone_book 0^|^`, announced as 23, and no trace of the option. Without a reply the client should end with status 1. I rely here on the rule that an unanswered request ends with 1, which the `send` tests already check.

In the usage table I put the joined rows directly below the one with the empty value. `--priority=7` must give `priority '7' is not 1, 2 or 3`, the same message as the separate form two rows above it. The rows for `--api`, `--encoding`, `--group`, `--timeout`, `--last` and `--start` quote the value or name the fault in the same way. I leave out an unknown option with a value, because it is not settled whether the message should quote the part after the equals sign.

The running gateway needs the joined form as well, because an option can be parsed properly and still not have its effect. The inbox check with `--last 1` becomes a loop over `--last 1` and `--last=1`, and both must succeed and list the sender `+4917012345`. For an API request I add `--api=4713 --group=nobody-here` after the existing refusal of 4712. The server must refuse it with status 606 and name message 4713, which shows that the joined number arrived. I use a fresh number so that the result cannot depend on how a repeated one is treated.

The client itself needs no change for any of this, and no present check becomes weaker. The cost is some running time, since every row of the `send` table waits for a reply that does not come, with a timeout of 1. I accept that, because each row then also confirms the exit status, and `SCOPED_TRACE` prints the arguments so that a failing row can be identified at once.

@@ -44,6 +44,23 @@
   return names;
 }
 
+
+// Takes the two datagrams of one command and checks that the first gives the length of the second
+// as decimal text. False when either of them does not arrive within 5 seconds.
+bool receive_command(harness::UdpPeer& server, std::string* text) {
+  std::string len;
+  if (!server.receive(&len, 5) || !server.receive(text, 5)) return false;
+  EXPECT_EQ(len, std::to_string(text->size())) << *text;
+  return true;
+}
+
+// The path of the request file a send-sms command names, or "" when the command does not begin as
+// expected. The word "api" stands before the path of an API request and of no other.
+std::string request_path(const std::string& text, bool api) {
+  const std::string head = api ? "send-sms api " : "send-sms ";
+  if (text.rfind(head + "/tmp/", 0) != 0) return "";
+  return text.substr(head.size());
+}
 
 TEST(Smsctl, CommandGoesAsLengthThenTextAndTheReplyIsPrinted) {
   harness::Sandbox box;
@@ -85,6 +102,18 @@
   close(fd);
 }
 
+TEST(Smsctl, JoinedTimeoutIsNoPartOfTheCommandText) {
+  harness::Sandbox box;
+  harness::UdpPeer server(box, 20205);
+  // The option stands between "cmd" and the words of the command, which are joined with spaces. It
+  // must be taken out before that happens.
+  pid_t pid = box.start({"/bin/smsctl", "cmd", "--timeout=1", "get-sms", "phone_book", "0^|^"}, "smsctl");
+  std::string text;
+  ASSERT_TRUE(receive_command(server, &text));
+  EXPECT_EQ(text, "get-sms phone_book 0^|^");
+  EXPECT_EQ(box.wait_exit(pid, 5), 1);  // nobody answered
+}
+
 TEST(Smsctl, SendWritesTheTextFormOfARequest) {
   harness::Sandbox box;
   harness::UdpPeer server(box, 20205);
@@ -94,9 +123,8 @@
   pid_t pid = box.start({"/bin/smsctl", "--timeout", "1", "send", "--api", "17", "--priority", "3", "--group",
                          "staff", "5551234", "--", "Hello", "there"},
                         "smsctl");
-  std::string len, text;
-  ASSERT_TRUE(server.receive(&len, 5));
-  ASSERT_TRUE(server.receive(&text, 5));
+  std::string text;
+  ASSERT_TRUE(receive_command(server, &text));
   // The prefix is 18 characters long, and the path begins at index 13, after "send-sms api ". This
   // is an ASSERT because the substr calls below rely on that shape.
   ASSERT_EQ(text.compare(0, 18, "send-sms api /tmp/"), 0) << text;
@@ -111,6 +139,52 @@
   // with length 0.
   EXPECT_EQ(box.read_file(path), "admin)|(0)|(11)|(Hello there)|(NUMBER:10:5551234^|^)|(NAME:0:)|(GROUP:8:staff^|^");
   EXPECT_EQ(box.wait_exit(pid, 5), 1);  // nobody answered
+}
+
+TEST(Smsctl, SendTakesJoinedOptionsAndEveryKindOfRecipient) {
+  struct Case {
+    std::vector<std::string> args;
+    bool api;
+    const char* job;  // the end of the file name; "" where the arguments do not settle it
+    const char* request;
+  } cases[] = {
+      // Every option is joined to its value.
+      {{"--api=17", "--priority=3", "--group=staff", "5551234", "--", "Hello", "there"}, true, "-17-0-3",
+       "admin)|(0)|(11)|(Hello there)|(NUMBER:10:5551234^|^)|(NAME:0:)|(GROUP:8:staff^|^"},
+      // Both spellings in one call, and both behind the text.
+      {{"5551234", "Hello there", "--priority", "1", "--api=4711"}, true, "-4711-0-1",
+       "admin)|(0)|(11)|(Hello there)|(NUMBER:10:5551234^|^)|(NAME:0:)|(GROUP:0:"},
+      // The fields keep their order, whatever the order of the arguments.
+      {{"--group=staff", "5551234", "--contact=Ann", "Hi"}, false, "",
+       "admin)|(0)|(2)|(Hi)|(NUMBER:10:5551234^|^)|(NAME:10:0^|^Ann^|^)|(GROUP:8:staff^|^"},
+      // A group is recipient enough; no number is needed next to it.
+      {{"--group=staff", "Hi"}, false, "", "admin)|(0)|(2)|(Hi)|(NUMBER:0:)|(NAME:0:)|(GROUP:8:staff^|^"},
+      // The length covers both numbers with their separators: 7 + 3 and 11 + 3 make 24.
+      {{"5551234", "+4917012345", "Hi"}, false, "",
+       "admin)|(0)|(2)|(Hi)|(NUMBER:24:5551234^|^+4917012345^|^)|(NAME:0:)|(GROUP:0:"},
+      // A text that looks like a number is still the text, as the last argument and after "--".
+      {{"5551234", "5551235"}, false, "", "admin)|(0)|(7)|(5551235)|(NUMBER:10:5551234^|^)|(NAME:0:)|(GROUP:0:"},
+      {{"5551234", "--", "5551235", "tomorrow"}, false, "",
+       "admin)|(0)|(16)|(5551235 tomorrow)|(NUMBER:10:5551234^|^)|(NAME:0:)|(GROUP:0:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A sandbox of its own for each row, so no datagram of one client is taken for the next one's.
+    harness::Sandbox box;
+    harness::UdpPeer server(box, 20205);
+    std::vector<std::string> args = {"/bin/smsctl", "send", "--timeout=1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    pid_t pid = box.start(args, "smsctl");
+    std::string text;
+    ASSERT_TRUE(receive_command(server, &text));
+    const std::string path = request_path(text, c.api);
+    ASSERT_NE(path, "") << text;
+    const std::string job = c.job;
+    EXPECT_TRUE(path.size() >= job.size() && path.compare(path.size() - job.size(), job.size(), job) == 0)
+        << path << " does not end in " << job;
+    EXPECT_EQ(box.read_file(path), c.request);
+    EXPECT_EQ(box.wait_exit(pid, 5), 1);  // nobody answered
+  }
 }
 
 TEST(Smsctl, SimulatorRequests) {
@@ -172,6 +246,14 @@
       {{"send", "--bogus", "5551234", "Hi"}, "smsctl send: unknown option '--bogus'"},
       {{"send", "5551234", "--priority", "7", "Hi"}, "priority '7' is not 1, 2 or 3"},
       {{"send", "--priority=", "5551234", "Hi"}, "priority '' is not 1, 2 or 3"},
+      // A value joined by "=" is judged like one that stands as the next argument.
+      {{"send", "--priority=7", "5551234", "Hi"}, "priority '7' is not 1, 2 or 3"},
+      {{"send", "--api=0", "5551234", "Hi"}, "--api: '0' is out of range"},
+      {{"send", "--encoding=3", "5551234", "Hi"}, "--encoding: '3' is not 0, 1 or 2"},
+      {{"send", "--group=a^|^b", "Hi"}, "cannot contain"},
+      {{"cmd", "--timeout=soon", "x"}, "--timeout: 'soon' is not a number of seconds"},
+      {{"inbox", "--last=x"}, "--last: 'x' is not a whole number"},
+      {{"contacts", "list", "--start=0"}, "--start: '0' is out of range"},
       {{"send", "55a5", "Hi"}, "'55a5' is not a phone number"},
       {{"send", "Hi"}, "no recipient"},
       {{"send", "5551234", "--"}, "no text given"},
@@ -285,9 +367,8 @@
   // contact.
   pid_t pid = box.start({"/bin/smsctl", "send", "--contact", "Ann", "+4917012345", "Hello there", "--timeout", "1"},
                         "smsctl");
-  std::string len, text;
-  ASSERT_TRUE(server.receive(&len, 5));
-  ASSERT_TRUE(server.receive(&text, 5));
+  std::string text;
+  ASSERT_TRUE(receive_command(server, &text));
   // Without --api the word "api" is absent from the command, so the path begins at index 9 here
   // instead of 13.
   ASSERT_EQ(text.compare(0, 14, "send-sms /tmp/"), 0) << text;
@@ -384,8 +465,14 @@
   // The time stamp was injected as "26/03/05,12:34:56+04": the listing has a space for the comma
   // and leaves the zone out.
   EXPECT_NE(inbox.out.find("26/03/05 12:34:56  +4917012345      Hello gateway"), std::string::npos) << inbox.out;
-  EXPECT_NE(smsctl(box, {"inbox", "--json", "--last", "1"}).out.find("\"sender\":\"+4917012345\""),
-            std::string::npos);
+  // The option has to work in both spellings, not just to be accepted.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"inbox", "--json", "--last", "1"},
+                                               std::vector<std::string>{"inbox", "--json", "--last=1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    harness::Captured last = smsctl(box, args);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_NE(last.out.find("\"sender\":\"+4917012345\""), std::string::npos) << last.out;
+  }
 
   // The list starts with a comma, so its length is 1 + 7 + 1 + 5 = 14. The listing below drops
   // that comma and prints "5551234, staff".
@@ -440,6 +527,14 @@
   EXPECT_NE(missing.out.find("message 4712 refused: a contact or group of the request does not exist (status 606)"),
             std::string::npos)
       << missing.out;
+
+  // The same refusal with joined values. The message has its own number, so the answer shows that
+  // the value after the "=" reached the server.
+  harness::Captured joined = smsctl(box, {"send", "--api=4713", "--group=nobody-here", "Hi"});
+  EXPECT_EQ(joined.status, 1) << joined.out;
+  EXPECT_NE(joined.out.find("message 4713 refused: a contact or group of the request does not exist (status 606)"),
+            std::string::npos)
+      << joined.out;
 }
 
 }  // namespace
